Copy-assigning a serialized message replaces the destination's buffer even when that buffer already has the source's capacity and allocator. In that case the assignment should keep the existing buffer and overwrite its contents, so that repeatedly copying into one message avoids needless allocations.

The copy assignment from a `rcl_serialized_message_t` guards against self-assignment, then always calls `release()` and `make_array` before `copy_from`. Suppose the destination has capacity 64 and length 10, and the source has capacity 64, length 20 and the same allocator. Today the 64-byte buffer is given up, and another 64-byte buffer is requested from the same allocator to receive 20 bytes. The second buffer offers nothing that the first one lacked.

I make the release and allocation conditional. They are skipped when this message has a non-null buffer, its `buffer_capacity` equals the source's, and both allocators match. In the example, the destination then keeps its buffer, and `copy_from` brings over the 20 bytes. With a source capacity of 1024 instead, the condition fails, and the message still gets a new 1024-byte array as it does now.

I considered reusing any buffer large enough for the source's `buffer_length`. That would save more allocations, but the destination could end up with a different capacity from the source, whereas today it takes the source's capacity. Requiring equal capacities keeps that result. The allocator has to match as well, because the assigned message currently takes the source's allocator whenever that one is valid. `rcl_allocator_t` is a plain struct without an equality operator, so a small helper compares its four function pointers and its `state`. A null buffer always takes the allocating path, so assigning between two empty messages still goes through `make_array` and its fallback to the default allocator.

Callers can notice two things: in the matching case the buffer address survives the assignment, and `make_array` can no longer throw `std::bad_alloc` there, because it is not called. A test should pin down that the buffer pointer is unchanged for equal capacities while the size and bytes follow the source. It should also check that unequal capacities still yield the source's capacity, and that a different allocator `state` forces a new array. The opening comment says that copying allocates a fresh array, so it needs to mention the reuse.

@@ -1,6 +1,7 @@
 /*
  * Wraps an rcutils byte array that the message owns. Each constructor or assignment either
- * allocates a fresh array and copies the used bytes, or takes the source's array and leaves a
+ * copies the used bytes, into a fresh array or (when assigning) a matching one already held, or
+ * takes the source's array and leaves a
  * zero-initialised one behind. release() finalises any buffer and re-zeroes the array, so
  * destroying or reassigning a moved-from message frees nothing twice. Allocation failures surface
  * as std::bad_alloc.
@@ -28,6 +29,12 @@
     throw std::bad_alloc();
   }
   return array;
+}
+
+// Equal functions and state mean that either allocator can manage the other's buffers.
+bool same_allocator(const rcl_allocator_t& a, const rcl_allocator_t& b) {
+  return a.allocate == b.allocate && a.deallocate == b.deallocate &&
+         a.reallocate == b.reallocate && a.zero_allocate == b.zero_allocate && a.state == b.state;
 }
 
 }  // namespace
@@ -66,10 +73,15 @@
 // bytes about to be copied.
 SerializedMessage& SerializedMessage::operator=(const rcl_serialized_message_t& other) {
   if (&other != &serialized_message_) {
-    // Released before allocating, so if make_array throws, this message is left empty rather than
-    // holding a freed buffer.
-    release();
-    serialized_message_ = make_array(other.buffer_capacity, other.allocator);
+    // A buffer of the same capacity from the same allocator is kept and overwritten.
+    if (serialized_message_.buffer == nullptr ||
+        serialized_message_.buffer_capacity != other.buffer_capacity ||
+        !same_allocator(serialized_message_.allocator, other.allocator)) {
+      // Released before allocating, so if make_array throws, this message is left empty rather than
+      // holding a freed buffer.
+      release();
+      serialized_message_ = make_array(other.buffer_capacity, other.allocator);
+    }
     copy_from(other);
   }
   return *this;
